The picture tests promise that crops and scales hold everywhere a picture is shown, but the coverage is thinner than that. The sample bitmap is only ever encoded as PNG, so JPEG and BMP pictures go undecoded and uncropped here. The HTML page test uses metafiles alone, and the size of a cropped, scaled picture is measured only in the PDF. Please cover JPEG and BMP alongside PNG, and check a cropped, scaled picture in the text document, on a rendered page image and on an HTML page. Also check metafiles on page images. Existing checks must stay as strict.

The sample picture is the natural place to start. `Quadrants` paints four colours, saves with the fixed writer name "PNG" and sets `PictureFormat::kPng`. Whatever a test does with that picture therefore exercises only the PNG decoder. The model also has `kJpeg` and `kBmp`, and `PictureImage` is documented to decode both, so a regression in either would pass unnoticed by these checks.

The second gap is where a cropped picture is looked at. The green quarter, scaled by 200 and 300 percent, is built inside the PDF test and goes only into that test's layout. The HTML test builds its document from `Emf()` and `Wmf()`, neither of which has a crop. Yet the HTML writer also sends cropped pictures through the converter, which is a separate reason for drawing a PNG.

The PDF check also depends on `PdfPageImage`, which returns a null image when pdftoppm is not installed. On such a machine the size of a cropped picture on a page is probably not checked at all. `RenderPageImage` gives a page directly as a `QImage`, needs no outside tool, and belongs to the same export interface. A page image check therefore covers ground the PDF check may have to leave.

I prefer to give `Quadrants` a parameter for the raster format, with PNG as its default, over writing one sample function per format. The existing calls then compile and mean what they do today, and the geometry of 40 x 20 pixels and 600 x 300 twips is shared. A small table pairs each `PictureFormat` with its Qt writer name, so one loop covers the three formats and failure messages can name the format.

BMP needs one adjustment. The model says that for `kBmp` the data is a DIB, whereas Qt writes a complete BMP file that begins with a 14-byte file header. Storing Qt's bytes unchanged would test a shape of data that the model does not describe. Dropping those 14 bytes leaves the info header and the pixels, which is what a DIB is.

JPEG needs care because it is lossy. Chroma is usually stored at half resolution, so pixels next to a boundary between two quadrants can take on some of the neighbour's colour. I save at quality 100 and take the JPEG samples at quadrant centres, at least five pixels from any colour boundary. There the rounding error should stay well inside the tolerance that `Near` allows. Quality 100 does not alter the pixels of PNG or BMP, since both are lossless here.

This also decides which existing cases I leave alone. The fractional samples written for PNG may land right beside a colour boundary, where JPEG is legitimately different. Running all of them for JPEG would force either a looser tolerance or special cases, and I do not want to weaken a check. A separate test with its own sample points is clearer.

That test takes three situations per format: the whole picture, a left crop and a negative top crop. With `crop_left` at 300 of 600 twips, half of the 40 columns go and the result is 20 x 20 pixels, green at (10, 5) and yellow at (10, 15). With `crop_top` at -150, a margin of 10 pixels is added to the 20 rows. The result is 40 x 30, transparent at (10, 5), red at (10, 15) and yellow at (30, 25). At present neither input can be formed from the sample as a JPEG or BMP, because `Quadrants` takes no argument and always yields PNG.

The green quarter becomes a helper, because the text document, the page image, the PDF and the HTML page should all show the same picture. Its arithmetic is simple: 600 less 300 twips is 300, and 200 percent of that is 600 twips, or 40 pixels at 96 dpi. In height, 300 less 150 is 150, and 300 percent of that is 450 twips, or 30 pixels. The bitmap itself keeps the source resolution and is 20 x 10. Because the frame and the bitmap differ in size, a test can tell whether the scale was applied to the wrong one.

In the text document I check both sides of that. The image format must be 40 wide and 30 high, and the image resource under its name must be green in the middle. The broken-metafile test already finds the image format by walking the fragments of the first block, so I move that walk into a helper both tests use. It still keeps the last image format found and yields nothing when there is none, and the existing `ASSERT_TRUE(frame)` still catches that.

For the page image, each picture gets a document of its own that contains no text. `Extent` searches the whole page for a colour, and coloured fringes on antialiased text could in principle disturb a measurement of pure green. The metafiles are expected as a 50 x 50 shape and the cropped PNG as 40 x 30. I allow 3 pixels instead of the PDF test's 2, since a page image may place the picture at a fractional position and blend its outer edge. I keep JPEG out of this measurement, because its blended border pixels would shrink the measured area after scaling.

The HTML check loops over the three formats. Each page should refer to `picture_1.png` with width 40 and height 30, and the collected bytes should decode as a 20 x 10 PNG that is green in its centre. For a JPEG input this shows that the converter was used for the crop, because the file is named and encoded as PNG. The `alt` attribute and the order of attributes follow the form that the writer probably uses for metafiles too, since both go through the same kind of image tag.

All of these places also need the negative check that red, blue and yellow do not show. The PDF test has it as a loop over the three colours, comparing `Extent` with `QRect()`. I turn that loop into a helper which takes the image and a short description for the message. The PDF assertion stays equally strict, and the other outputs get the same one. For JPEG it remains valid, because a blended green border pixel is not within 6 per channel of any of the cut colours.

The helper that encodes the sample should also say so when encoding fails. The result of `image.save` is ignored today, so a missing image plugin would surface later as a puzzling null image. Expecting it to be true, with the format's name in the message, points straight at the cause. Beyond that, the header comment has to mention the decoded raster formats and page images, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Pictures as they are shown: EMF and WMF drawn, crops and scales applied,
-// on their own, in the QTextDocument the pages come from, in the PDF and on
-// HTML pages; broken metafiles leave an empty frame.
+// Pictures as they are shown: PNG, JPEG and BMP decoded, EMF and WMF drawn,
+// crops and scales applied, on their own, in the QTextDocument the pages come
+// from, in page images, in the PDF and on HTML pages; broken metafiles leave
+// an empty frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,9 +70,17 @@
 Picture Emf() { return Metafile(PictureFormat::kEmf, test::SampleEmf(kEmfColour)); }
 Picture Wmf() { return Metafile(PictureFormat::kWmf, test::SampleWmf(kWmfColour)); }
 
-// A 40 x 20 PNG in quadrants: red, green over blue, yellow.
+// The raster formats the samples come in, with the names Qt's image writers know them by.
+struct Raster {
+  PictureFormat format;
+  const char* name;
+};
+constexpr Raster kRasters[] = {
+    {PictureFormat::kPng, "PNG"}, {PictureFormat::kJpeg, "JPEG"}, {PictureFormat::kBmp, "BMP"}};
+
+// A 40 x 20 picture in quadrants: red, green over blue, yellow. A PNG unless `raster` says otherwise.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
-Picture Quadrants() {
+Picture Quadrants(const Raster& raster = kRasters[0]) {
   // RGB32 makes every pixel opaque, so a transparent pixel in a result can only come from cropping
   // or margins.
   QImage image(40, 20, QImage::Format_RGB32);
@@ -85,9 +94,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // At quality 100 a JPEG keeps its colours within Near's tolerance, except right beside the edges
+  // between quadrants. PNG and BMP are lossless.
+  EXPECT_TRUE(image.save(&buffer, raster.name, 100)) << raster.name;
+  // The model keeps a BMP as a DIB, without the 14-byte file header Qt writes before it.
+  if (raster.format == PictureFormat::kBmp) bytes.remove(0, 14);
   Picture pic;
-  pic.format = PictureFormat::kPng;
+  pic.format = raster.format;
   pic.data.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
   // 600 x 300 twips is 40 x 20 px at 96 dpi, the bitmap's own size, so at 100 % the picture shows
   // one screen pixel per source pixel.
@@ -193,6 +206,88 @@
   EXPECT_TRUE(PictureImage(none).isNull()) << "crops that leave nothing";
 }
 
+TEST(PictureCrop, PngJpegAndBmpAreDecodedAndCutAlike) {
+  struct Sample {
+    int x, y;  // pixels of the result
+    std::optional<uint32_t> colour;  // nullopt: transparent
+  };
+  struct Case {
+    const char* name;
+    int left, top;
+    QSize pixels;
+    std::vector<Sample> samples;
+  };
+  // The samples are centres of quadrants or of the margin, away from the edges where JPEG blends
+  // neighbouring colours.
+  const Case cases[] = {
+      {"whole", 0, 0, {40, 20}, {{10, 5, kRed}, {30, 5, kGreen}, {10, 15, kBlue}, {30, 15, kYellow}}},
+      {"right half", 300, 0, {20, 20}, {{10, 5, kGreen}, {10, 15, kYellow}}},
+      {"negative top crop: a margin", 0, -150, {40, 30},
+       {{10, 5, std::nullopt}, {10, 15, kRed}, {30, 25, kYellow}}},
+  };
+  for (const Raster& raster : kRasters) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(raster.name) + ", " + c.name;
+      Picture pic = Quadrants(raster);
+      pic.crop_left = c.left, pic.crop_top = c.top;
+      const QImage image = PictureImage(pic);
+      ASSERT_EQ(image.size(), c.pixels) << where;
+      for (const Sample& s : c.samples) {
+        const QRgb px = image.pixel(s.x, s.y);
+        if (s.colour) {
+          EXPECT_TRUE(Near(px, *s.colour)) << where << " at " << s.x << "," << s.y << ": " << std::hex << px;
+        } else {
+          EXPECT_EQ(qAlpha(px), 0) << where << " at " << s.x << "," << s.y;
+        }
+      }
+    }
+  }
+}
+
+// The green quarter of Quadrants, twice as wide and three times as high: 20 x 10 source pixels
+// shown at 600 x 450 twips, 40 x 30 px at 96 dpi.
+Picture GreenQuarter(const Raster& raster = kRasters[0]) {
+  Picture pic = Quadrants(raster);
+  pic.crop_left = 300;
+  pic.crop_bottom = 150;
+  pic.scale_x = 200;
+  pic.scale_y = 300;
+  return pic;
+}
+
+// Expects `image` to show none of the quadrants that GreenQuarter cuts away.
+void ExpectNoCutQuarter(const QImage& image, const std::string& where) {
+  for (uint32_t cut : {kRed, kBlue, kYellow}) {
+    EXPECT_EQ(Extent(image, cut), QRect()) << where << ": a cropped-off quarter shows: " << std::hex << cut;
+  }
+}
+
+// The last image format among the fragments of the first block; none when it holds no image.
+std::optional<QTextImageFormat> FirstBlockImage(const QTextDocument& q) {
+  std::optional<QTextImageFormat> frame;
+  for (auto it = q.begin().begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat().isImageFormat()) frame = it.fragment().charFormat().toImageFormat();
+  }
+  return frame;
+}
+
+TEST(PictureCrop, TextDocumentHoldsTheCroppedPartInAFrameOfTheScaledSize) {
+  for (const Raster& raster : kRasters) {
+    Document doc;
+    doc.body.blocks[0].paragraph().runs = {Run::Image(GreenQuarter(raster))};
+    QTextDocument q;
+    FillTextDocument(q, doc.styles, doc.body);
+    const std::optional<QTextImageFormat> frame = FirstBlockImage(q);
+    ASSERT_TRUE(frame) << raster.name;
+    EXPECT_DOUBLE_EQ(frame->width(), 40) << raster.name;
+    EXPECT_DOUBLE_EQ(frame->height(), 30) << raster.name;
+    const QImage shown = q.resource(QTextDocument::ImageResource, QUrl(frame->name())).value<QImage>();
+    ASSERT_FALSE(shown.isNull()) << raster.name;
+    EXPECT_TRUE(Near(shown.pixel(shown.width() / 2, shown.height() / 2), kGreen)) << raster.name;
+    ExpectNoCutQuarter(shown, raster.name);
+  }
+}
+
 // Sets a record's 32-bit field in place.
 std::string With32(std::string s, size_t at, uint32_t v) {
   // Writes v little-endian, lowest byte at s[at]. at + 4 must not exceed s.size(), since
@@ -251,12 +346,7 @@
     doc.body.blocks[0].paragraph().runs = {Run::Image(pic)};
     QTextDocument q;
     FillTextDocument(q, doc.styles, doc.body);
-    std::optional<QTextImageFormat> frame;
-    // Walks the fragments of the first block and keeps the last image format found. If there is
-    // none, the ASSERT below fails.
-    for (auto it = q.begin().begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().isImageFormat()) frame = it.fragment().charFormat().toImageFormat();
-    }
+    const std::optional<QTextImageFormat> frame = FirstBlockImage(q);
     ASSERT_TRUE(frame) << c.name;
     // The frame keeps the shown size in 96 dpi pixels, 100 x 50, even when the bytes were refused.
     EXPECT_DOUBLE_EQ(frame->width(), 100) << c.name;
@@ -291,12 +381,7 @@
 }
 
 TEST(MetafilePicture, PdfShowsMetafilesAndCroppedScaledPicturesAtTheirSize) {
-  Picture cropped = Quadrants();  // the green quarter, twice as wide and three times as high
-  cropped.crop_left = 300;
-  cropped.crop_bottom = 150;
-  cropped.scale_x = 200;
-  cropped.scale_y = 300;
-  const PageLayout layout(WithPictures({Emf(), Wmf(), cropped}));
+  const PageLayout layout(WithPictures({Emf(), Wmf(), GreenQuarter()}));
   tav::test::TempDir dir;
   const std::string pdf = (dir / "figuras.pdf").string();
   ASSERT_TRUE(ExportPdf(layout, pdf).ok());
@@ -319,8 +404,49 @@
   }
   // The other three quadrants were cropped away, so none of their colours may appear anywhere on
   // the page.
-  for (uint32_t cut : {kRed, kBlue, kYellow}) {
-    EXPECT_EQ(Extent(page, cut), QRect()) << "a cropped-off quarter shows: " << std::hex << cut;
+  ExpectNoCutQuarter(page, "PDF page");
+}
+
+TEST(MetafilePicture, PageImagesShowMetafilesAndCroppedScaledPicturesAtTheirSize) {
+  struct Case {
+    const char* name;
+    Picture pic;
+    uint32_t colour;
+    QSize size;  // pixels at 96 dpi
+  };
+  const Case cases[] = {{"EMF rectangle", Emf(), kEmfColour, {50, 50}},
+                        {"WMF ellipse", Wmf(), kWmfColour, {50, 50}},
+                        {"cropped PNG", GreenQuarter(), kGreen, {40, 30}}};
+  for (const Case& c : cases) {
+    // The picture stands alone on its page, so no antialiased text can disturb the search for its
+    // colour.
+    Document doc;
+    doc.body.blocks[0].paragraph().runs = {Run::Image(c.pic)};
+    const PageLayout layout(doc);
+    const QImage page = RenderPageImage(layout, 0, 96);
+    ASSERT_FALSE(page.isNull()) << c.name;
+    const QRect r = Extent(page, c.colour);
+    EXPECT_NEAR(r.width(), c.size.width(), 3) << c.name;
+    EXPECT_NEAR(r.height(), c.size.height(), 3) << c.name;
+    ExpectNoCutQuarter(page, c.name);
+  }
+}
+
+TEST(PictureCrop, HtmlPagesGetTheCroppedPartAsPngAtTheScaledSize) {
+  for (const Raster& raster : kRasters) {
+    HtmlWriteOptions options;
+    options.picture_to_png = PicturePng;
+    std::vector<HtmlPicture> pictures;
+    const std::string page = RenderHtml(WithPictures({GreenQuarter(raster)}), options, "", &pictures);
+    ASSERT_EQ(pictures.size(), 1u) << raster.name;
+    EXPECT_EQ(pictures[0].file_name, "picture_1.png") << raster.name;
+    EXPECT_NE(page.find("<img src=\"picture_1.png\" alt=\"\" width=\"40\" height=\"30\">"), std::string::npos)
+        << raster.name << ": " << page;
+    // The file keeps the source pixels of the part shown; the img tag does the scaling.
+    const QImage png = QImage::fromData(QByteArray::fromStdString(pictures[0].bytes), "PNG");
+    ASSERT_EQ(png.size(), QSize(20, 10)) << raster.name;
+    EXPECT_TRUE(Near(png.pixel(10, 5), kGreen)) << raster.name;
+    ExpectNoCutQuarter(png, raster.name);
   }
 }
 
